`--list` promises the texts to translate, but of the constants it prints only the effect names. It also takes no resources folder, so it looks for the 3D preview's objects under a folder called `--list`. A missing translation is reported without saying where the text stands.

The list should cover every line of the language file and accept an optional resources folder; without one, the preview objects are left out. Missing texts should name their places. With a folder, the list should also show dictionary entries no text uses. A key with two texts should show those texts. What goes into Francais.lng must stay the same.

The usage comment says that `--list` prints the texts to translate, so I compare that promise with what `main` prints. In list mode there are two `printf` calls for ordinary texts: one in the window loop, and one in the loop over `LangEffectNames()`. The message constants, preview objects, file types, parameter captions, brush styles and library groups all go straight into `file.Constants` and print nothing. A translator who works from the list therefore misses most kinds of constants, and learns of them only when one lacks a translation.

The second weakness is the folder. `resources` is `argv[check ? 2 : 1]`, which in list mode is the text `--list` itself. `ListPreviewObjects` is then asked for objects under a folder of that name, which probably does not exist. The names of the preview objects are needed in the language file, yet list mode has no way to be told where they are.

The third weakness is the missing report. `translate` receives only the English text, and `missing` is a plain set of strings. Both `MISSING` on standard output and `no translation:` on standard error can therefore say only what the text is. A short word such as "Light" can be a button, a group title or an effect, and the right French depends on which. The key is known at every call of `translate`, but it is dropped before the report.

The first and the third have the same cause: each loop does its own lookup, its own store and, sometimes, its own printing. I could put a `printf` beside each `emplace_back`, but that repeats the same line in six or seven loops, and the next group of constants would be forgotten just as easily. I prefer one small class, `TLangGatherer`, through which every text passes with its section and key. Listing, translating and storing then happen together, and a new loop cannot do one without the others.

The class holds a reference to the `TLanguageFileText` that `main` already owns. That keeps the name and the ID where they are set now, and it leaves the calls of `file.Render()` in the check and in the write untouched. `AddWindow` takes over the body of the window loop, including the rule that texts without a letter are skipped and the rule that the items of a list are translated one by one. `AddConstant` handles one constant, and `AddMessage` handles the constants whose key must stand for one English text.

The content of Francais.lng must not change, because `--check` compares its bytes with `file.Render()`. So I keep the order of the loops and the exact text used for each lookup. Only the message constants are escaped before the lookup today, and `AddMessage` still does that while the other constants are looked up as they come. Window texts are still escaped in `AddWindow`.

Duplicates need the same care. Only the message constants are checked for a repeated key today. The library groups are walked once for filters and once for effects, so a group that stands in both lists is written twice. It would be tempting to route all constants through the duplicate check, but dropping a repeated line would change the file, and a new conflict could stop a run that succeeds now. I leave that check where it applies and let the list show a repeated line as often as the file holds it.

For the missing texts I replace the set with a map from the English text to a set of places, where a place is the section and the key. A set keeps a repeated library group from naming the same place twice and makes the output order stable. In list mode all places are printed, after the text, so `MISSING` and the text keep their columns. On standard error I show at most three places and then a count, since a caption such as "Cancel" may stand in many windows.

Take the brush credit, key `SBrushInspiredBy` with the text `Inspired by:`. Under the present lines `--list` prints nothing for it while the dictionary has it, and `MISSING`, a tab and `Inspired by:` when it does not. Under the new lines the list always holds `$CONSTANTS`, `SBrushInspiredBy` and `Inspired by:` separated by tabs. When the translation is absent, the missing line ends with `$CONSTANTS SBrushInspiredBy`, and a writing run says `no translation: Inspired by: ($CONSTANTS SBrushInspiredBy)`.

For the count, take a text without a translation that stands in five places. Today the error output is a single line with only the text. With `kLangPlacesShown` at 3, the new line names the first three places in sorted order and ends with `and 2 more`. With exactly three places the loop ends before the limit is tested again, so no `and 0 more` can appear.

The opposite fault is an entry in the dictionary that no text uses any more, for example because a caption was reworded. The gatherer sees every successful lookup, so remembering those texts is enough to print the rest as `UNUSED`. This is sound only when all texts were gathered. Without a resources folder the preview objects are absent and their entries would look unused, so I print these lines only when a folder was given. An unused entry does no harm to the language file, so a writing or checking run neither fails nor mentions it.

The folder argument becomes the second one for both `--check` and `--list`. I test `argc` rather than whether the path is empty, because an empty argument counts today as a given path and should keep doing so. When `--list` comes alone, I skip the preview objects instead of searching under a made-up folder. The usage text and the head comment have to say that the folder is optional there.

The report of a key with two texts also gains from this. Today it prints only the key, which leaves the maintainer to search for both English texts. The comparison stays on the raw texts, as now, while the report prints them escaped so that a message with a line break stays on one line. This fault is still reported before the missing translations and still ends the run with 1. List mode ignores it today, and I leave that as it is.

A test should first pin down that `--check` on the resources folder still returns 0, since that proves the written bytes are unchanged. Next, `--list` with the folder should contain a line for one constant of each kind, such as `SBrushInspiredBy` and a key that begins with `S3DObject`. Finally, `--list` without a folder should return 0 and print neither `S3DObject` nor `UNUSED` lines. Whether the dictionary already holds unused entries still has to be checked by looking at that output.

@@ -4,12 +4,18 @@
 // program makes on first use or afresh for each use, made here by its own
 // class; so none is missed. Each English text is looked up in the
 // dictionary of the language (lang_french.h). A text without a translation
-// stops the tool with a list of what is missing.
+// stops the tool with a list of what is missing and where it stands.
 //
 //   qtx_lang_files <resources folder>          writes Francais.lng
 //   qtx_lang_files --check <resources folder>  fails when Francais.lng is not
 //                                              what the tool would write
-//   qtx_lang_files --list                      prints the texts to translate
+//   qtx_lang_files --list [<resources folder>] prints the texts to translate
+//                                              (section, key, English text),
+//                                              then those without a
+//                                              translation with their places;
+//                                              with the folder also the 3D
+//                                              preview's objects and the
+//                                              dictionary's unused entries
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -135,12 +141,131 @@
   return "SF" + key;
 }
 
+// The section the reports give for the constants.
+constexpr const char* kLangConstants = "$CONSTANTS";
+// So many places of a missing text an error line names.
+constexpr size_t kLangPlacesShown = 3;
+
+// Fills the language file. Every text passes here with its section and key:
+// it is listed (in list mode), translated and stored in one go, and a text
+// without a translation is kept with the places that show it.
+class TLangGatherer {
+ public:
+  TLangGatherer(TLanguageFileText& file, std::map<std::string, std::string> dictionary, bool list)
+      : FFile(file), FDictionary(std::move(dictionary)), FList(list) {}
+
+  void AddWindow(const TLangWindowTexts& w) {
+    const std::string section = w.Section.toStdString();
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const TTranslatableText& t : w.Texts) {
+      // Signs and numbers ("+", "1:1", "%") read the same in every language.
+      if (!t.Text.contains(QRegularExpression("[A-Za-z]"))) continue;
+      const std::string key = t.Key.toStdString();
+      const std::string english = Escaped(t.Text);
+      List(section, key, english);
+      if (t.Key.endsWith(".Items")) {
+        // A list's items, one a line: each is translated.
+        QStringList items;
+        for (const QString& item : QString::fromStdString(english).split("\\n"))
+          items << QString::fromStdString(Translate(section, key, item.toStdString()));
+        lines.emplace_back(key, items.join("\\n").toStdString());
+      } else {
+        lines.emplace_back(key, Translate(section, key, english));
+      }
+    }
+    FFile.Windows.emplace_back(section, std::move(lines));
+  }
+
+  void AddConstant(const std::string& key, const std::string& english) {
+    List(kLangConstants, key, english);
+    FFile.Constants.emplace_back(key, Translate(kLangConstants, key, english));
+  }
+
+  // A constant whose key stands for one English text: the same text again
+  // is left out, another one is a fault.
+  void AddMessage(const std::string& key, const std::string& english) {
+    const std::string text = Escaped(QString::fromStdString(english));
+    const auto [at, added] = FMessages.emplace(key, english);
+    if (added) {
+      AddConstant(key, text);
+    } else if (at->second != english) {
+      FTwice[key].insert(Escaped(QString::fromStdString(at->second)));
+      FTwice[key].insert(text);
+    }
+  }
+
+  // The end of the list: the texts without a translation and, when all
+  // texts were gathered, the dictionary's entries that none of them uses.
+  void PrintEnd(bool all) const {
+    for (const auto& [english, places] : FMissing)
+      std::printf("MISSING\t%s\t%s\n", english.c_str(), PlacesText(places, places.size()).c_str());
+    if (!all) return;
+    for (const auto& [english, translation] : FDictionary)
+      if (!FUsed.count(english)) std::printf("UNUSED\t%s\n", english.c_str());
+  }
+
+  // Reports what keeps the file from being used; true when nothing does.
+  bool ReportFaults() const {
+    for (const auto& [key, texts] : FTwice) {
+      std::fprintf(stderr, "key with two texts: %s\n", key.c_str());
+      for (const std::string& text : texts) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    if (!FTwice.empty()) return false;
+    for (const auto& [english, places] : FMissing)
+      std::fprintf(stderr, "no translation: %s (%s)\n", english.c_str(),
+                   PlacesText(places, kLangPlacesShown).c_str());
+    return FMissing.empty();
+  }
+
+ private:
+  // A line break is written "\\n"; a carriage return beside it shows nothing and is left out.
+  static std::string Escaped(QString text) {
+    return text.remove(QChar('\r')).replace("\n", "\\n").toStdString();
+  }
+
+  // The first `most` places, and how many more there are.
+  static std::string PlacesText(const std::set<std::string>& places, size_t most) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+      if (shown == most) return text + " and " + std::to_string(places.size() - shown) + " more";
+      text += (shown > 0 ? ", " : "") + place;
+      ++shown;
+    }
+    return text;
+  }
+
+  void List(const std::string& section, const std::string& key, const std::string& english) const {
+    if (FList) std::printf("%s\t%s\t%s\n", section.c_str(), key.c_str(), english.c_str());
+  }
+
+  std::string Translate(const std::string& section, const std::string& key, const std::string& english) {
+    const auto it = FDictionary.find(english);
+    if (it == FDictionary.end()) {
+      FMissing[english].insert(section + " " + key);
+      return english;
+    }
+    FUsed.insert(english);
+    return it->second;
+  }
+
+  TLanguageFileText& FFile;
+  const std::map<std::string, std::string> FDictionary;
+  const bool FList;
+  std::map<std::string, std::string> FMessages;         // key, English text
+  std::map<std::string, std::set<std::string>> FTwice;    // key, its texts
+  std::map<std::string, std::set<std::string>> FMissing;  // English text, its places
+  std::set<std::string> FUsed;                            // the dictionary's entries in use
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (argc < 2 || (mode == "--check" && argc < 3)) {
-    std::fprintf(stderr, "usage: qtx_lang_files <resources folder> | --check <resources folder> | --list\n");
+    std::fprintf(stderr,
+                 "usage: qtx_lang_files <resources folder> | --check <resources folder> | "
+                 "--list [<resources folder>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,7 +277,10 @@
   SetUserDataFolderOverride(temp / "user");
   const bool listOnly = mode == "--list";
   const bool check = mode == "--check";
-  const std::filesystem::path resources = argv[check ? 2 : 1];
+  // Only the list does without the folder.
+  const int folderAt = check || listOnly ? 2 : 1;
+  const bool hasFolder = argc > folderAt;
+  const std::filesystem::path resources = hasFolder ? argv[folderAt] : "";
 
   auto* form = new TMainFormQTX;
   // The windows the program makes on first use (the parameters window by the
@@ -189,92 +317,47 @@
   (void)FilterGalleryForm()->LibraryForm();
   const std::vector<TLangWindowTexts> windows = LangCollect(form, {form->LayerPaletteForm});
 
-  const std::map<std::string, std::string> dictionary = FrenchDictionary();
-  std::set<std::string> missing;
-  auto translate = [&](const std::string& english) -> std::string {
-    const auto it = dictionary.find(english);
-    if (it == dictionary.end()) {
-      missing.insert(english);
-      return english;
-    }
-    return it->second;
-  };
-  // A line break is written "\\n"; a carriage return beside it shows nothing and is left out.
-  auto escaped = [](QString text) { return text.remove(QChar('\r')).replace("\n", "\\n").toStdString(); };
-
   TLanguageFileText file;
   file.Name = "Français";
   file.ID = 1036;
-  for (const TLangWindowTexts& w : windows) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const TTranslatableText& t : w.Texts) {
-      const std::string english = escaped(t.Text);
-      // Signs and numbers ("+", "1:1", "%") read the same in every language.
-      if (!t.Text.contains(QRegularExpression("[A-Za-z]"))) continue;
-      if (listOnly) std::printf("%s\t%s\t%s\n", w.Section.toStdString().c_str(), t.Key.toStdString().c_str(),
-                                english.c_str());
-      if (t.Key.endsWith(".Items")) {
-        // A list's items, one a line: each is translated.
-        QStringList items;
-        for (const QString& item : QString::fromStdString(english).split("\\n"))
-          items << QString::fromStdString(translate(item.toStdString()));
-        lines.emplace_back(t.Key.toStdString(), items.join("\\n").toStdString());
-      } else {
-        lines.emplace_back(t.Key.toStdString(), translate(english));
-      }
-    }
-    file.Windows.emplace_back(w.Section.toStdString(), std::move(lines));
-  }
+  TLangGatherer gatherer(file, FrenchDictionary(), listOnly);
+  for (const TLangWindowTexts& w : windows) gatherer.AddWindow(w);
   // The constants the program looks up by key, then the message boxes' texts
   // its parts build in English; a key stands for one English text.
-  std::map<std::string, std::string> keyed;
-  std::set<std::string> twice;
-  auto constant = [&](const std::string& key, const std::string& english) {
-    const auto [at, added] = keyed.emplace(key, english);
-    if (!added && at->second != english) twice.insert(key);
-    if (added) file.Constants.emplace_back(key, translate(escaped(QString::fromStdString(english))));
-  };
-  for (const auto& [key, english] : MessageConstants()) constant(key, english);
-  for (const TMessageText& m : MessageTexts()) constant(m.Key, m.English);
-  // The 3D preview's own objects.
-  for (const TPreviewObject& o : ListPreviewObjects(resources / kObjectsFolderName))
-    file.Constants.emplace_back("S3DObject" + o.Name, translate(o.Name));
+  for (const auto& [key, english] : MessageConstants()) gatherer.AddMessage(key, english);
+  for (const TMessageText& m : MessageTexts()) gatherer.AddMessage(m.Key, m.English);
+  // The 3D preview's own objects, which lie in the resources folder.
+  if (hasFolder)
+    for (const TPreviewObject& o : ListPreviewObjects(resources / kObjectsFolderName))
+      gatherer.AddConstant("S3DObject" + o.Name, o.Name);
   // The file types the file dialogs list.
-  for (const auto& [key, english] : FileTypeNames()) file.Constants.emplace_back(key, translate(english));
+  for (const auto& [key, english] : FileTypeNames()) gatherer.AddConstant(std::string(key), english);
   // The texture parameters' caption list, by entry number.
   const std::vector<std::string> captionList = TSliderCaptions().ListString;
   for (size_t i = 0; i < captionList.size(); ++i)
     if (captionList[i].find_first_not_of(' ') != std::string::npos)
-      file.Constants.emplace_back("SParameterCaption" + std::to_string(i + 1), translate(captionList[i]));
+      gatherer.AddConstant("SParameterCaption" + std::to_string(i + 1), captionList[i]);
   // The brush-stroke styles: the names of their titles and their credit.
-  file.Constants.emplace_back("SBrushInspiredBy", translate("Inspired by:"));
+  gatherer.AddConstant("SBrushInspiredBy", "Inspired by:");
   std::set<std::string> brushKeys;
   for (const std::string& item : BrushStrokeStyles()) {
     const std::string title = item.substr(0, item.find(';'));
     const std::string key = BrushStyleTitleKey(title);
     if (!brushKeys.insert(key).second) continue;
     const std::string name = title.substr(0, title.rfind(" #"));
-    file.Constants.emplace_back(key, translate(name));
+    gatherer.AddConstant(key, name);
   }
   // The groups of the online filter library.
   for (const bool effect : {false, true})
     for (const std::string& group : LibraryGroups(effect))
-      file.Constants.emplace_back(LibraryGroupKey(group), translate(group));
-  for (const std::string& effect : LangEffectNames()) {
-    if (listOnly) std::printf("$CONSTANTS\t%s\t%s\n", LangConstantKey(effect).c_str(), effect.c_str());
-    file.Constants.emplace_back(LangConstantKey(effect), translate(effect));
-  }
+      gatherer.AddConstant(LibraryGroupKey(group), group);
+  for (const std::string& effect : LangEffectNames()) gatherer.AddConstant(LangConstantKey(effect), effect);
   delete form;
   if (listOnly) {
-    for (const std::string& m : missing) std::printf("MISSING\t%s\n", m.c_str());
+    gatherer.PrintEnd(hasFolder);
     return 0;
   }
-  for (const std::string& key : twice) std::fprintf(stderr, "key with two texts: %s\n", key.c_str());
-  if (!twice.empty()) return 1;
-  if (!missing.empty()) {
-    for (const std::string& m : missing) std::fprintf(stderr, "no translation: %s\n", m.c_str());
-    return 1;
-  }
+  if (!gatherer.ReportFaults()) return 1;
   try {
     const std::filesystem::path target = resources / "Francais.lng";
     if (check) {
